Text that the user enters through an input method, such as an accented letter composed with dead keys or a word from an on-screen keyboard, changes the control but is never forwarded as WM_CHAR, so an applet that follows characters misses it. Committed text should be forwarded as WM_CHAR messages like typed text, with a line break arriving as the carriage return of the Enter key. When the commit replaces or deletes text directly before the caret, backspace characters should come first. An unfinished composition should send nothing. Messages for key and pen input must stay as they are.

The switch in eventFilter knows two groups of events: the mouse events and KeyPress with KeyRelease. Everything else lands in the default branch, which does nothing. Qt has a third route for text, QEvent::InputMethod, and this one falls into that default branch. The control still receives the event and inserts the text, but the window procedure hears nothing about it. The applet therefore sees a control whose content changed without any character having been reported.

This is not limited to East Asian input. On some platforms Qt also uses the input method route for dead keys and compose sequences, and on-screen keyboards commit whole words through it. As an example, take a commit whose string is "é". Under the present lines the event type matches no case and no message goes out. If the same letter comes from a key of its own, the loop at the end of forwardKey sends WM_CHAR with 0xE9. An applet should not have to care which way the letter was produced.

The new branch handles QEvent::InputMethod and passes the event to a function that reads the commit string and sends one WM_CHAR per UTF-16 unit. For "é" that gives a single WM_CHAR with wParam 0xE9 and lParam 1. An lParam of 1 means repeat count 1 with scan code 0, which is the honest value here, because the event carries no scan code. The bit layout is the one that forwardKey already uses for its characters.

The preedit string needs deliberate treatment. While a composition is in progress, Qt sends events with an empty commit string and a changing preedit text. Those characters are provisional and may be replaced several times before the user accepts them, so forwarding them would report letters that never end up in the text. I only read commitString, which means that a preedit-only event yields an empty string and sends nothing. A cancelled composition is silent for the same reason.

A commit can also carry a replacement, given by replacementStart relative to the caret and by replacementLength. An on-screen keyboard can use this to correct the previous word, or to delete a character by committing an empty string over it. If I forwarded only the new text, an applet that collects characters would hold both the old word and the corrected one. The Backspace key types 0x08 in Qt, and the key path sends that as a character, so the same character is the natural way to express the removal.

Consider "teh" corrected to "the", with replacementStart -3 and replacementLength 3. The present lines send nothing. The new lines send three WM_CHAR messages with 0x08, followed by 't', 'h' and 'e', so six messages in total. With an empty commit string, start -1 and length 1, exactly one backspace goes out. I count replaced UTF-16 units, because each unit was also sent as its own WM_CHAR, and the two counts then agree for surrogate pairs as well.

Backspaces are only correct when the replaced range ends at the caret, which is the condition replacementStart == -replacementLength. A range that lies further back, or one that reaches past the caret, cannot be expressed with characters that act at the caret. Sending backspaces there would remove the wrong text from the applet's copy. In that case I send the committed characters without any backspace, which is the part that can be reported truthfully.

Line breaks need one adjustment. The Enter key types a carriage return in Qt, while committed text usually contains "\n" and could contain "\r\n". I turn both into a single "\r", replacing the pair first so that it does not become two characters. A commit of "a\nb" then gives 'a', 0x0D and 'b'. The key path keeps its text untouched, because a line feed there comes from a real key combination and its result must not change.

I considered synthesizing WM_KEYDOWN and WM_KEYUP around each committed character. That would invent key codes for letters that often have no key, and it would cost three messages instead of one. The event queue behind the window procedure holds nine entries and drops what does not fit, so extra messages do real harm. The same limit means that a long phrase can lose its end while the applet is not fetching. Fast typing meets that limit too, and it belongs to the queue rather than to the forwarding.

The duplicate check must stay out of this path. alreadyForwarded casts its argument to QInputEvent and reads a timestamp, but QInputMethodEvent derives directly from QEvent and has none, so the cast would be invalid. The check is not needed either, because Qt delivers an input method event to the focus object and does not offer it to the parent afterwards. I state this restriction in the comment above the function, since the parameter type accepts any QEvent.

For the client area, onlyOwnInput_ keeps out typing that belongs to a child. forwardKey decides this by asking whether the focus widget is a descendant of the owner. Committed text should follow the same rule, so I move the test into a small helper, childHasFocus, and use it in both places. The condition itself is unchanged, so key events are accepted and dropped exactly as today. The forwarders of the controls pass false for this flag and skip the test.

The class declaration stays untouched, so the new code consists of file-local functions, and those that send messages take the window and the handle as arguments. The character loop moves into one of them, and both routes share it. It keeps skipping zero units, and forwardKey still passes its own lParam, so a typed character produces the same message as before. eventFilter still returns false, which leaves the control to insert the committed text as usual.

A test should send QInputMethodEvent objects to a watched control and compare the resulting messages. Useful cases are a plain commit, a preedit without a commit, a corrected word, a pure deletion, a replacement away from the caret, and a commit with each kind of line break. One case should give a child of the client area the focus and check that nothing is sent in the main window's name. It also remains to be checked on each platform that one keystroke does not arrive both as key text and as a commit.

@@ -1,13 +1,16 @@
 /*
  * Translates Qt input on an owner widget and its children into window messages for
- * MainWindow::windowProc, tagged with the owner's handle. eventFilter sorts mouse and key events
- * to forwardMouse and forwardKey. Those map them to message codes and Win32-style parameters.
+ * MainWindow::windowProc, tagged with the owner's handle. eventFilter sorts mouse, key and input
+ * method events to forwardMouse, forwardKey and forwardInputMethod. Those map them to message
+ * codes and Win32-style parameters. Text that an input method commits (dead keys, composed text,
+ * on-screen keyboards) is sent as characters, like typed text.
  * alreadyForwarded keeps an event that Qt passes up from child to parent from being sent twice.
  * watchAll must be called after construction. The filter never consumes an event.
  */
 #include "host/input_forwarder.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -16,6 +19,54 @@
 #include "host/main_window.h"
 
 namespace vantic {
+
+namespace {
+
+// The lParam of a character that no key event carries: repeat count 1, scan code 0.
+constexpr int32_t kCommittedCharParam = 1;
+
+// True when the keyboard focus is on a widget inside `owner`, so that typing belongs to that
+// widget and not to the owner itself.
+bool childHasFocus(const QWidget* owner) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus != owner && owner->isAncestorOf(focus);
+}
+
+// Sends one WM_CHAR per nonzero UTF-16 unit; a surrogate pair gives two messages.
+void sendCharacters(MainWindow& window, uint32_t handle, const QString& text, int32_t lParam) {
+  for (QChar unit : text)
+    if (unit.unicode() != 0) window.windowProc(handle, WM_CHAR, unit.unicode(), lParam);
+}
+
+// The number of UTF-16 units directly before the caret that a commit replaces. A replaced range
+// that does not end at the caret gives 0: backspaces would remove the wrong characters there.
+int replacedBeforeCaret(const QInputMethodEvent& input) {
+  int length = input.replacementLength();
+  return length > 0 && input.replacementStart() == -length ? length : 0;
+}
+
+// What a user at a keyboard would have typed for this commit: a backspace for every replaced
+// unit, then the new text. "teh" corrected to "the" gives three backspaces, 't', 'h' and 'e'.
+QString charactersOf(const QInputMethodEvent& input) {
+  QString committed = input.commitString();
+  // The Enter key types a carriage return, so every line break becomes one. The pair goes first,
+  // or it would give two.
+  committed.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  committed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return QString(replacedBeforeCaret(input), QChar(u'\b')) + committed;
+}
+
+// Forwards the text that an input method commits. The preedit text of an unfinished composition
+// may still change, so an event that carries nothing else sends no message. There are no key
+// messages either: the event does not tell which keys were used.
+// Qt sends the event to the focus widget only and never passes it up to a parent, so it needs no
+// check for duplicates.
+void forwardInputMethod(MainWindow& window, uint32_t handle, const QEvent* event) {
+  auto* input = static_cast<const QInputMethodEvent*>(event);
+  sendCharacters(window, handle, charactersOf(*input), kCommittedCharParam);
+}
+
+}  // namespace
 
 // Parented to the owner, so Qt deletes the forwarder together with the owner widget.
 InputForwarder::InputForwarder(MainWindow& window, QWidget* owner, uint32_t handle, bool onlyOwnInput)
@@ -28,7 +79,8 @@
 }
 
 // A control that ignores input passes the same event on to its parent; it
-// is forwarded once.
+// is forwarded once. Only for mouse and key events: an input method event is
+// no QInputEvent and has no timestamp.
 bool InputForwarder::alreadyForwarded(const QEvent* event) {
   auto* input = static_cast<const QInputEvent*>(event);
   // When a child ignores an event, Qt hands the same event object to the parent's filter, so its
@@ -55,6 +107,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       forwardKey(event);
+      break;
+    case QEvent::InputMethod:
+      // Committed text follows the same rule as keys: what a child of the client area takes is
+      // not the client area's own input.
+      if (!onlyOwnInput_ || !childHasFocus(owner_)) forwardInputMethod(window_, handle_, event);
       break;
     default:
       break;
@@ -101,10 +158,7 @@
 
 void InputForwarder::forwardKey(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
-  if (onlyOwnInput_) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != owner_ && owner_->isAncestorOf(focus)) return;
-  }
+  if (onlyOwnInput_ && childHasFocus(owner_)) return;
   if (alreadyForwarded(event)) return;
   uint8_t vk = virtualKeyOf(key->key(), key->modifiers());
   // Falls back to the platform's own key code when Qt does not know the key and the code fits in a
@@ -122,10 +176,8 @@
   }
   if (key->isAutoRepeat()) lParam = int32_t(uint32_t(lParam) | 0x40000000u);
   if (vk) window_.windowProc(handle_, WM_KEYDOWN, vk, lParam);
-  // Sends one WM_CHAR per nonzero UTF-16 unit, even when no virtual key was found; a surrogate
-  // pair gives two messages.
-  for (QChar unit : key->text())
-    if (unit.unicode() != 0) window_.windowProc(handle_, WM_CHAR, unit.unicode(), lParam);
+  // The characters are sent even when no virtual key was found.
+  sendCharacters(window_, handle_, key->text(), lParam);
 }
 
 }  // namespace vantic
